curve_preview shows what the game samples from a curve only as a picture, so a reader who needs y at one parameter has to estimate it from the drawing. I want the tool to print those values as text on standard output: `-p P` for one parameter, and `-s N` for N equal steps from 0 to 1. Both can be repeated. Each line should also say which anchors the value comes from. Asking for values should leave no picture behind unless `-o` is given, and combining them with `-o -` should be a usage error.

The tool already loads the file with the game's own `Curve`, so the exact value the game would use is one call to `evaluate` away. Nothing in the command line lets a user ask for it, though. The options in the help text are `-o`, `-a` and `-h`, and after the findings the only thing `main` produces is the picture from `curve_svg`. Someone tuning a growth who wants y at p = 0.5 has to measure a drawing.

Take a two-line file, `0 0 0.5 0` followed by `-0.5 -1 1 1 0 0`. In y the control values are 0, 0, 0 and 1, so the curve is u cubed, and at p = 0.5 the game gets 0.125. With the present lines, `curve_preview ease.txt -p 0.5` matches no option at `-p`. The path is already set, so the argument is probably refused as unexpected. With the new lines the same command prints 0.5, 0.125 and "between line 1 (t 0) and line 2 (t 1)", separated by tabs.

I want two ways of asking, because there are two uses. `-p P` answers a question about one moment. `-s N` gives a table to paste into a spreadsheet or compare between two versions of a curve. For the same file, `-s 4` gives the parameters 0, 0.25, 0.5, 0.75 and 1, with the values 0, 0.015625, 0.125, 0.421875 and 1. Both options append to one list in `Options`, so they can be repeated and mixed, and the output follows the command line's order.

The values have to come from `curve.evaluate` on the curve the game's loader filled, not from `lint.curve`. The second curve is the tool's own reading, and the tool already allows for the two readings to differ. A printed number is only worth having if it is the game's number. For the same reason I keep the parameters as `float`, the type `evaluate` takes, so the printed parameter is the one that was really sampled.

For the text form I use `format_value`, which the lint header already declares as the shortest form that reads back to the same float. `std::to_string` would fix six decimals and lose small values. The fields are separated by tabs because the third one contains spaces, and a script can then take the first two columns without parsing the explanation.

The third field explains where the value comes from, since a bare number is hard to act on. `value_source` follows the documented rules of `evaluate`: below 0 the first anchor holds, above 1 the last one holds, and otherwise a segment found by `find_segment` supplies the answer. When every anchor shares one x, all t are 0 and p = 0.5 lies in no segment, so the line says that the last anchor holds. I check the returned index against both ends of the valid range instead of assuming a particular value for "none". An empty curve gets its own wording, because there is no anchor to name.

Anchors are named by file line where possible, because that is what the user edits. `main` already builds `line_numbers` for the picture's labels, and I reuse that vector. It probably stays empty when the two readings disagree, so `anchor_name` falls back to the anchor's place in the curve, counted from 1. A wrong line number would be worse than a plain position.

Writing FILE.svg as a side effect of asking for a number would be a nuisance, particularly in a script that runs over a directory of curves. So when `-p` or `-s` is present and `-o` is not, no picture is written. With `-o OUT.svg` the user gets both. I record this in a separate `picture` flag and do not treat an empty `out_path` as "no picture", because `-o ""` is an explicit request that today goes to `write_picture` and should keep doing so.

`-o -` sends the SVG to standard output, which is also where the values go. Mixing them would give a file that is neither valid SVG nor a clean table, so I refuse the combination once the whole command line has been read. Checking there means the order of the options does not matter. Sending the values to standard error instead would bury them among the findings.

The parsing should be strict, since a typo that silently became 0 would give a believable wrong answer. `parse_parameter` uses `strtof`, requires it to consume the whole argument and requires a finite result, so `0.5x`, an empty string, `nan` and `1e99` are all usage errors. Values outside 0 to 1 are accepted on purpose, because the game defines an answer for them and someone may want to see it. `parse_steps` accepts whole numbers from 1 to 100000. The upper limit keeps a slip of the keyboard from filling memory, and it is far below the point where a float stops holding whole numbers exactly.

Each parameter of a table is computed as step divided by N, not by adding up an increment. Accumulated rounding could leave the final parameter slightly under or over 1, and slightly over would change the source from a segment to "after the curve". With the division, the first entry is exactly 0 and the last exactly 1.

One effect on existing use is worth stating. The branch after `-a` takes the first argument it does not recognise as the path, so today a curve file literally called `-p` or `-s` can be given by that bare name. From now on it has to be written as `./-p`. That is already so for `-o` and `-a`, and I think it is acceptable.

The output goes through `std::cout` in one piece, and `print_values` reports whether the stream accepted it. A full disk behind a redirect then ends in status 2 with a message instead of a truncated table that looks complete. The call is skipped when no values were asked for, so a plain run does not touch standard output here. Otherwise the exit status still tells whether there were findings, so a script should not read status 1 as a missing value. The help text needs the new options, the changed default for `-o` and the extra reason for status 2.

Tests should pin the two-line example with `-p 0.5` and `-s 4`, and check that no FILE.svg appears, that it does appear when neither option is given, and that `-o OUT.svg` together with `-p` produces both. Parameters of -0.5 and 1.5 should show the first and last anchor's y. `-p nan`, `-s 0`, a missing argument, and `-o -` combined with `-p` in either order should all end with status 2. A file whose anchors share one x, sampled at 0.5, covers the case where no segment holds the parameter.

@@ -1,7 +1,9 @@
-// curve_preview: draws a curve file as the game will read it and says what in the file the
-// game's loader passes over in silence.
+// curve_preview: draws a curve file as the game will read it, prints the values the game samples
+// from it when asked, and says what in the file the game's loader passes over in silence.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 namespace {
 
 const char* const usage_text =
-    "usage: curve_preview FILE [-o OUT.svg]\n"
+    "usage: curve_preview FILE [-o OUT.svg] [-p P]... [-s N]... [-a]\n"
     "\n"
     "Loads the curve file FILE with the game's own loader and draws it as an SVG picture:\n"
     "the value y(p) the game samples over p from 0 to 1 (solid), the anchors at their t\n"
@@ -25,7 +27,13 @@
     "with x mapped onto t (dashed).\n"
     "\n"
     "  -o OUT.svg   where to write the picture; '-' writes it to standard output.\n"
-    "               Without -o the picture goes to FILE.svg (FILE with .svg appended).\n"
+    "               Without -o the picture goes to FILE.svg (FILE with .svg appended),\n"
+    "               or nowhere when -p or -s asks for values.\n"
+    "  -p P         print the value the game samples at p = P to standard output: a line\n"
+    "               with P, y(P) and the anchors the value comes from, separated by tabs.\n"
+    "  -s N         print such a line for each end of N equal steps from p = 0 to p = 1\n"
+    "               (N + 1 lines, N up to 100000). -p and -s may be repeated; the lines\n"
+    "               come in the order asked for. Neither goes together with '-o -'.\n"
     "  -a, --all    print every finding; without it only the first 10 of each kind are\n"
     "               printed and the summary counts the rest.\n"
     "  -h, --help   this text.\n"
@@ -46,8 +54,8 @@
     "\n"
     "Exit status: 0 the file loaded without findings; 1 it loaded with findings;\n"
     "2 FILE could not be opened (missing, unreadable, a directory or not a regular\n"
-    "file, which the game does not read either), OUT could not be written, or the\n"
-    "command line is wrong.\n";
+    "file, which the game does not read either), OUT or the values of -p and -s could\n"
+    "not be written, or the command line is wrong.\n";
 
 int usage_error(const std::string& message) {
     std::cerr << "curve_preview: " << escaped(message) << "\n" << usage_text;
@@ -75,7 +83,28 @@
     std::string path;
     std::string out_path;
     bool all = false;
+    // The parameters whose values are to be printed, in the order asked for.
+    std::vector<float> parameters;
+    // False when only values are asked for: then no picture is written.
+    bool picture = true;
 };
+
+// The most steps one -s takes; the usage text names it too.
+const long most_steps = 100000;
+
+// Reads the P of "-p P"; false when `text` as a whole is not a finite number.
+bool parse_parameter(const char* text, float& parameter) {
+    char* end = nullptr;
+    parameter = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(parameter);
+}
+
+// Reads the N of "-s N"; false when `text` as a whole is not a number from 1 to most_steps.
+bool parse_steps(const char* text, long& steps) {
+    char* end = nullptr;
+    steps = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && steps >= 1 && steps <= most_steps;
+}
 
 // Reads the command line into `options`; answers -1 to go on, or the exit status to end with
 // (0 after --help, 2 after a usage error, which it has reported).
@@ -93,6 +122,22 @@
             }
             options.out_path = argv[++i];
             have_out = true;
+        } else if (arg == "-p") {
+            float parameter = 0.0f;
+            if (i + 1 >= argc || !parse_parameter(argv[++i], parameter)) {
+                return usage_error("-p needs a finite number");
+            }
+            options.parameters.push_back(parameter);
+        } else if (arg == "-s") {
+            long steps = 0;
+            if (i + 1 >= argc || !parse_steps(argv[++i], steps)) {
+                return usage_error("-s needs a whole number from 1 to " +
+                                   std::to_string(most_steps));
+            }
+            // Divided anew each time, so that the last parameter is exactly 1.
+            for (long step = 0; step <= steps; ++step) {
+                options.parameters.push_back(static_cast<float>(step) / static_cast<float>(steps));
+            }
         } else if (arg == "-a" || arg == "--all") {
             options.all = true;
         } else if (options.path.empty() && !arg.empty()) {
@@ -106,6 +151,9 @@
     }
     if (!have_out) {
         options.out_path = options.path + ".svg";
+        options.picture = options.parameters.empty();
+    } else if (options.out_path == "-" && !options.parameters.empty()) {
+        return usage_error("'-o -' cannot go with -p or -s: both write to standard output");
     }
     return -1;
 }
@@ -194,6 +242,53 @@
     return written;
 }
 
+// How a printed value names the anchor at `index`: by its line in the file, or by its place in
+// the curve, counted from 1, when the lines are not known.
+std::string anchor_name(const std::vector<int>& line_numbers, std::size_t index) {
+    if (index < line_numbers.size()) {
+        return "line " + std::to_string(line_numbers[index]);
+    }
+    return "anchor " + std::to_string(index + 1);
+}
+
+// Which anchors the game's value at `parameter` comes from.
+std::string value_source(const Curve& curve, const std::vector<int>& line_numbers,
+                         float parameter) {
+    const std::size_t count = curve.points.size();
+    if (count == 0) {
+        return "the curve has no anchors";
+    }
+    if (parameter < 0.0f) {
+        return "before the curve, held at " + anchor_name(line_numbers, 0);
+    }
+    const std::string last = anchor_name(line_numbers, count - 1);
+    if (parameter > 1.0f) {
+        return "after the curve, held at " + last;
+    }
+    const int segment = curve.find_segment(parameter);
+    if (segment < 0 || static_cast<std::size_t>(segment) + 1 >= count) {
+        return "in no segment, held at " + last;
+    }
+    const std::size_t index = static_cast<std::size_t>(segment);
+    return "between " + anchor_name(line_numbers, index) + " (t " +
+           format_value(curve.points[index]->t) + ") and " + anchor_name(line_numbers, index + 1) +
+           " (t " + format_value(curve.points[index + 1]->t) + ")";
+}
+
+// Writes one line per parameter to standard output: the parameter, the game's value there and
+// where it comes from, separated by tabs. False when standard output did not take them.
+bool print_values(const Curve& curve, const std::vector<int>& line_numbers,
+                  const std::vector<float>& parameters) {
+    std::string text;
+    for (float parameter : parameters) {
+        text += format_value(parameter) + "\t" + format_value(curve.evaluate(parameter)) + "\t" +
+                value_source(curve, line_numbers, parameter) + "\n";
+    }
+    std::cout << text;
+    std::cout.flush();
+    return std::cout.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,7 +339,12 @@
             line_numbers.push_back(line.number);
         }
     }
-    if (!write_picture(curve_svg(curve, line_numbers, path), options.out_path)) {
+    if (!options.parameters.empty() && !print_values(curve, line_numbers, options.parameters)) {
+        std::cerr << "curve_preview: cannot write the values to standard output\n";
+        return 2;
+    }
+    if (options.picture &&
+        !write_picture(curve_svg(curve, line_numbers, path), options.out_path)) {
         std::cerr << "curve_preview: cannot write " << escaped(options.out_path) << "\n";
         return 2;
     }
